The planar face tests cannot tell whether the merged mesh keeps the body's through holes. The volume tolerance grows with surface area, so on a large drilled body it exceeds the volume of a whole hole. Bodies with only planar faces get the same loose tolerance, although their mesh should be exact. Check that each merged mesh has the number of through holes its body has, and hold all-planar bodies to rounding error in planar face area and volume. Also cover plates with polygonal holes and polygonal rings, whose holes have straight-edged boundaries.

The shared check, check_body, takes a body, a deviation and an exact volume. It looks at each planar face, then at the merged mesh: no bad edges, no border edges, and a volume within the body's area times the deviation. These are good checks of closure and rough size, but none of them says what shape the closed mesh has.

The volume tolerance is the weak point. It scales with the whole surface of the body, while the volume of one hole depends only on that hole's radius and depth. As holes are added the tolerance grows, because their walls add area, but each hole stays the same size. On a big enough body the tolerance is larger than a hole.

Take a block of side 10 with sixteen bores of radius 0.3, at deviation 0.01. Its area is 600, less the 32 discs of about 0.283 each, plus sixteen walls of about 18.85 each, which gives about 892.5. The volume may therefore be off by about 8.9. One bore holds about 2.83, so a mesh that lost three bores outright, walls included, is off by about 8.5 and still passes the volume check. Such a mesh can also be closed, so the two edge checks do not notice either.

The planar face check has probably caught some such failures, but its tolerance also depends on the deviation and the boundary length, so I do not want to rely on it for this. The property I want is topological, and the mesh can state it directly.

Topology already has euler(), which returns vertices minus edges plus polygons. A closed connected surface with h through holes has the value 2 - 2h, however finely it is meshed. The sixteen-bore block must give -30, while the mesh that lost three bores gives -24. This check is an equality, so it has no tolerance to choose and does not depend on the deviation. The merged mesh is the right place for it, because topology_of runs there by vertex identity and the closure checks sit just above.

The second weakness is that all-planar bodies are judged as if they had round edges. A chord of a straight edge lies on that edge, so the deviation permits no error at all. The prism over a square with circumradius 1 and height 1 has volume 2 and area about 9.66, so at deviation 0.01 the present check accepts an error of about 0.097, nearly five percent. With a chord error of 1e-6 the allowance becomes about 9.7e-6.

I use a single chord error for both the planar face check and the volume tolerance. It equals the deviation for bodies with round edges, so plates with round holes and drilled blocks keep the tolerances they have now. For an all-planar body it is 1e-6. I avoid zero because positions come from sines, cosines and curve evaluation, and the reference area is itself computed to a relative accuracy. 1e-6 leaves ample room for that and is still far below any hole in these bodies.

Another option is to lower the deviation passed to facet_settings_set for planar bodies. That mixes two things: what the faceter is asked for, and what the test accepts. FacetSettings also treats a limit below the faceter's threshold as off, so a tiny value could quietly select another mode. Keeping the requested deviation at 0.01 and tightening only the acceptance shows that the mesh is exact even when a coarse one is allowed.

The expected values now number three: the volume, the number of through holes, and whether all faces are planar. Passing them as loose arguments makes calls hard to read and easy to get wrong, so a small struct groups them and check_body takes it by reference. The prism expects no holes, the plates with round holes expect k times k, and the drilled blocks expect one per centre. The return value is still the count of planar triangles, so the prism keeps its exact expectation.

The prisms have no holes and the other bodies have round ones, so the strict tolerance would never meet a holed face without new cases. Polygonal holes supply them. A plate with a grid of regular polygons has caps with many inner loops, yet its volume is known exactly as k * k * (1 - polygon area). For k = 3, four sides and radius 0.3, each hole has area 0.18 and the volume is 7.38. The surface is about 42, so a deviation-based tolerance would be about 0.42, more than two holes. The strict one is about 4.2e-5.

The polygonal ring covers a different shape: one outer loop and one inner loop with the same number of sides, the inner one scaled down. At an inner radius of 0.95 the rim is narrow, and with 1024 sides both loops are long, so the triangulation has to run between two nearby boundaries all the way round. The volume is the difference of two polygon areas, and there is always one through hole. I stop at 0.95 so that even the triangle keeps a gap of 0.025 between its loops, wider than the 0.01 deviation.

Building these bodies needs a hole wire that turns clockwise seen from +z, opposite to the outer boundary. polyline_body already accepts an existing body to add a wire to, so the hole helper only has to produce the corners in the right order. The same sweep that makes the other bodies, extruded, then gives the solid. This avoids booleans, so a failure here points at the faceter or the sweep. The face counts, 2 + 4 + k * k * n for a plate and 2 + 2n for a ring, confirm the body before its mesh is judged.

I leave out an exact triangle count for the holed caps. The formula is known if the faceter places no points beyond the corners, and the prism test shows that for faces without holes. A holed cap with an extra interior point would still be a correct mesh, though, so that count would pin an implementation choice. Area, overlap, closure, hole count and volume together describe what a correct mesh must satisfy.

One limit remains in how the Euler value is read: it is a sum over connected pieces, so a stray closed piece could offset a missing or extra hole. That would need two opposite faults at once, and on the all-planar bodies the strict volume check would very likely expose it. What the tests should pin is therefore the equality 2 - 2h on every body checked here, together with the strict tolerance wherever every face is planar.

@@ -2,7 +2,8 @@
 // face's triangles are turned one way, overlap nowhere (no directed edge used twice, the sum of
 // their areas equal to the area they enclose) and cover the face's exact area to within the
 // area the deviation lets the boundary's chords cut off; the merged mesh is closed by vertex
-// identity and its volume is near the closed form.
+// identity, has as many through holes as the body, and its volume is near the closed form. Where
+// every face is planar no chord cuts anything off, and areas and volume are held to rounding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,37 @@
 
 class FacetPlanarFacesTest : public BooleanSolidsFixture {};
 
+// The area of the regular n-gon of circumradius r.
+double polygon_area(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * M_PI / n); }
+
+// The regular n-gon of circumradius r about (x, y) on z = 0, clockwise seen from +z (a hole's
+// wire), added to the wire body.
+void add_polygon_hole(Body *body, int n, double x, double y, double r) {
+  std::vector<Point3> corners;
+  for (int i = 0; i < n; ++i) {
+    const double a = -2.0 * M_PI * i / n;
+    corners.push_back({x + r * std::cos(a), y + r * std::sin(a), 0.0});
+  }
+  topology_construction::polyline_body(corners, true, body);
+}
+
+// The plate [0, k] x [0, k] x [0, 1] with a k x k grid of n-sided holes of circumradius r, pitch 1.
+Body *polygon_holed_plate(int k, int n, double r) {
+  const double side = k;
+  Body *wire = topology_construction::polyline_body({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}, true);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) add_polygon_hole(wire, n, i + 0.5, j + 0.5, r);
+  return bodies::extruded(wire, 0.0, 1.0);
+}
+
+// The prism of height 1 over the regular n-gon of circumradius 1, less the one over the n-gon of
+// circumradius inner.
+Body *polygon_ring(int n, double inner) {
+  Body *wire = planar_test_bodies::polygon_wire(n, 0.0, 0.0, 1.0);
+  add_polygon_hole(wire, n, 0.0, 0.0, inner);
+  return bodies::extruded(wire, 0.0, 1.0);
+}
+
 // The block [0, 10]^3 less vertical cylinders of radius r at the given centres, one boolean at a
 // time.
 Body *drilled_block(const std::vector<std::array<double, 2>> &centres, double r) {
@@ -71,9 +103,21 @@
   return centres;
 }
 
-// Faces the body at the deviation and checks every planar face and the merged mesh, whose volume
-// is within the body's area times the deviation of exact; the planar triangles' count.
-long long check_body(Body *body, double deviation, double volume) {
+// What is known of a body before it is faceted.
+struct ExpectedSolid {
+  double volume;
+  int through_holes;
+  bool all_planar;  // every face planar, so every edge straight
+};
+
+// How far the chords of a straight edge may lie from it: rounding only.
+constexpr double k_straight_chord_error = 1e-6;
+
+// Faces the body at the deviation and checks every planar face and the merged mesh, which has the
+// expected through holes and a volume within the body's area times the chords' error of exact (the
+// deviation, or rounding for an all-planar body); the planar triangles' count.
+long long check_body(Body *body, double deviation, const ExpectedSolid &expected) {
+  const double chord_error = expected.all_planar ? k_straight_chord_error : deviation;
   const double area = area_in_step::area_of(body);
   change_step_begin(0);
   FacetSettings *settings = nullptr;
@@ -82,13 +126,14 @@
   EXPECT_EQ(facet_set_body_settings(body, settings, 0), 1);
   facet_discard_body(body);
   EXPECT_EQ(facet_body(body), 1);
-  const long long planar_triangles = planar_face_checks::expect_planar_faces_covered(body, deviation);
+  const long long planar_triangles = planar_face_checks::expect_planar_faces_covered(body, chord_error);
   MeshHandle *merged = nullptr;
   EXPECT_EQ(facet_body_mesh(body, &merged, 1), 1);
   const Topology t = topology_of(merged, false);
   EXPECT_EQ(t.bad_edges, 0) << "merged";
   EXPECT_EQ(t.border_edges, 0) << "merged";
-  EXPECT_NEAR(volume_of(merged), volume, area * deviation) << "merged";
+  EXPECT_EQ(t.euler(), 2 - 2 * expected.through_holes) << "merged";
+  EXPECT_NEAR(volume_of(merged), expected.volume, area * chord_error) << "merged";
   MeshHandle::discard(merged);
   facet_discard_body(body);
   settings->lose();
@@ -106,8 +151,47 @@
     change_step_end(1, 0);
     ASSERT_NE(prism, nullptr);
     ASSERT_EQ(count_body(prism).faces, n + 2);
-    const double volume = 0.5 * n * std::sin(2.0 * M_PI / n);
-    EXPECT_EQ(check_body(prism, 0.01, volume), 2 * (n - 2) + 2 * n);
+    EXPECT_EQ(check_body(prism, 0.01, {polygon_area(n, 1.0), 0, true}), 2 * (n - 2) + 2 * n);
+  }
+}
+
+// Holes with straight edges: the caps have many loops and the mesh is still exact.
+TEST_F(FacetPlanarFacesTest, PolygonHoledPlatesMeshExactly) {
+  struct Case {
+    int k;  // k x k holes
+    int n;  // sides of each hole
+    double r;
+  };
+  const std::vector<Case> cases = {{1, 3, 0.3}, {1, 512, 0.3}, {3, 4, 0.3}, {4, 64, 0.45}, {8, 7, 0.3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(c.n);
+    change_step_begin(0);
+    Body *plate = polygon_holed_plate(c.k, c.n, c.r);
+    change_step_end(1, 0);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(count_body(plate).faces, 2 + 4 + c.k * c.k * c.n);
+    const double volume = c.k * c.k * (1.0 - polygon_area(c.n, c.r));
+    for (double deviation : {0.01, 0.001}) {
+      SCOPED_TRACE(deviation);
+      check_body(plate, deviation, {volume, c.k * c.k, true});
+    }
+  }
+}
+
+// Caps between two similar polygons, down to a narrow rim with long boundaries on both sides.
+TEST_F(FacetPlanarFacesTest, PolygonRingsMeshExactly) {
+  for (int n : {3, 64, 1024}) {
+    for (double inner : {0.5, 0.95}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(inner);
+      change_step_begin(0);
+      Body *ring = polygon_ring(n, inner);
+      change_step_end(1, 0);
+      ASSERT_NE(ring, nullptr);
+      ASSERT_EQ(count_body(ring).faces, 2 + 2 * n);
+      check_body(ring, 0.01, {polygon_area(n, 1.0) - polygon_area(n, inner), 1, true});
+    }
   }
 }
 
@@ -131,7 +215,7 @@
     const double volume = c.k * c.k * (1.0 - M_PI * c.r * c.r);
     for (double deviation : c.deviations) {
       SCOPED_TRACE(deviation);
-      check_body(plate, deviation, volume);
+      check_body(plate, deviation, {volume, c.k * c.k, false});
     }
   }
 }
@@ -152,7 +236,7 @@
     const double volume = 1000.0 - 10.0 * M_PI * c.r * c.r * c.centres.size();
     for (double deviation : {0.01, 0.001}) {
       SCOPED_TRACE(deviation);
-      check_body(block, deviation, volume);
+      check_body(block, deviation, {volume, static_cast<int>(c.centres.size()), false});
     }
   }
 }
